The font tests for the packed game data count a character as covered as soon as the font has an entry for it. An entry with an empty area, an area reaching off its page, a missing page, no advance or only transparent texels passes too, although the player would see nothing or garbage. The characters that these tests look up should have to be drawable, and those in the loading test should also leave a visible mark on the page. A failure should say which font and character is at fault. The existing layout limits must stay as strict.

The loading test goes through font_00, font_01 and sfont_00 and checks the size, the page count and that page 0 is not null. For every character of its sample it then checks only that `findChar` returns a non-null pointer. That proves the font has an entry for the code, but it says nothing about what the entry contains.

A `TvCharDesc` carries a rectangle in texels of its page, a page index, offsets and an advance. Any of these can be wrong while the entry still exists. A content build that packs a bad description, or a description that does not match its page image, could therefore pass the loading test and still show holes in the game's text.

The two layout tests have a related weakness. They read `yOffset` and `bottom - top` of each glyph and fold them into a maximum, and in the list row test into a minimum as well. A glyph without area has a height of 0, so it contributes a single row that usually lies between the limits set by the other characters, and the test stays green. The measurement is only as good as the glyphs it takes in, so the same requirement belongs there as well.

Take a glyph with `left` 100, `right` 100, `top` 40, `bottom` 40 and `yOffset` 12. In the loading test, `findChar` is not null, so the character passes today. In the list row test its top is 12 - 3 = 9 and its bottom is also 9, which is inside the 40-pixel bar and changes nothing if the neighbours reach further. With the new check, `left < right` is false, so the character fails in whichever test looks it up.

Take also a glyph whose `page` is 1 in a font with one page. The present loading test looks at `getPage(0)` and `getPageCount()` only, so it never notices. `getPage` returns null for a page that is absent, so asking for the glyph's own page instead of page 0 catches this case without a separate comparison of indices.

I put the requirement into one function, `visibleGlyph`, because three tests need exactly the same answer. It finds the glyph and its page, checks that the rectangle has a positive width and height inside the page's dimensions, and expects a positive `xAdvance`. It returns null after a failed check when there is no glyph, no page or no usable rectangle. A bad advance is reported but does not make the result null, because the glyph can still be measured.

The bounds need some care. The right and bottom edges of a rectangle are exclusive in this graphics library, so a glyph that touches the page's last column has `right` equal to the width. The comparison is therefore `<=` for `right` and `bottom` against the page, and `<` between opposite edges. The function should only be given characters that have a shape. A space may legitimately have an empty rectangle, and none of the three sample texts contains one.

A correct rectangle can still cover an empty part of the image, and only the texels show that. Textures are 0xAARRGGBB with straight alpha, so a glyph whose texels all have alpha 0 draws nothing under alpha blending. `readPixels` copies the page out from top to bottom, so the loading test can search each glyph's rectangle for one texel with a non-zero top byte. One texel is a deliberately low bar: I want to detect a blank glyph, not judge its shape, and a threshold would tie the test to the drawing of one particular typeface.

I keep this texel search in the loading test and out of `visibleGlyph`. Reading the page copies all of its pixels, and doing that for each character in every test would be wasteful. In the loading test one copy per font serves the whole sample. That sample also already spans ASCII, kana, punctuation, full-width forms and kanji, for all three fonts.

Indexing into the copied texels must not run out of range when the data is bad, since that is exactly when the test matters. This is why `visibleGlyph` returns null for a rectangle that leaves the page, and why the loop skips such a character after its failure is recorded. The page count and the null check of page 0 become assertions for the same reason: once there is exactly one page, a glyph with a loaded page is on page 0, and the copied texels belong to it. I also assert that the number of texels equals width times height.

The two layout tests repeat the same folding with slightly different offsets. A small `InkSpan` and a `measureInk` function can express it once, relative to the pen. The list row test then subtracts `kRaise` from both ends, and the message log test adds `thirdLine` to the bottom. For a glyph with `yOffset` 12, `top` 40 and `bottom` 62, the span is 12 to 34. Raised by 3 it is 9 to 31 with its middle at 20, which is what the present loop computes for that glyph.

The starting values differ, and I checked that this loosens nothing. The present list row loop starts `inkTop` at `kBar` and `inkBottom` at 0, which limits the result if all glyphs lie below the bar or above it. `InkSpan` starts at the extreme float values, so the first glyph always sets both ends. Text that lies entirely outside the bar still fails the limit it breaks, since the true extent is now compared. The limits themselves, including the tolerance of 3 pixels and the 8 pixels of clearance, stay as they are.

Failure messages need to improve along with the checks. Today the loading test prints a character code but not the font, and the layout tests print the font but not the character behind a null glyph. A trace inside `visibleGlyph` supplies the code. A trace per font, built by `traceName`, supplies the name and also replaces the two conditional expressions that can only tell font_00 from font_01. The font names are ASCII, so narrowing them unit by unit is safe. `measureInk` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop instead of comparing a half-measured span.

I considered going through every glyph in each font, but that would need an exception for characters that are meant to be empty, and a list of those is a decision about the content. The samples are the characters these tests already care about. The shipped fonts probably satisfy all the new conditions, because glyphs that broke them would show as missing or damaged text. That still has to be confirmed by running the tests with the content built, since `SetUp` skips them otherwise.

@@ -10,11 +10,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tavrin;
+
+// A font's name as a failed check prints it (the names are ASCII).
+std::string traceName(const std::u16string& name) {
+    return std::string(name.begin(), name.end());
+}
+
+// The glyph of a character that has to show on the screen: it covers an area inside a loaded
+// page and moves the pen on. Null, after a failed check, when the glyph, its page or such an
+// area is missing.
+const FontLib::TvCharDesc* visibleGlyph(const FontLib::TvFont& font, char16_t c) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c));
+    const FontLib::TvCharDesc* glyph = font.findChar(c);
+    EXPECT_NE(glyph, nullptr);
+    if (glyph == nullptr) {
+        return nullptr;
+    }
+    const Graphics::ITavrinTexture* page = font.getPage(glyph->page);
+    EXPECT_NE(page, nullptr) << "page " << glyph->page;
+    if (page == nullptr) {
+        return nullptr;
+    }
+    const bool onPage = glyph->left >= 0.0f && glyph->left < glyph->right &&
+                        glyph->right <= static_cast<float>(page->getWidth()) && glyph->top >= 0.0f &&
+                        glyph->top < glyph->bottom && glyph->bottom <= static_cast<float>(page->getHeight());
+    EXPECT_TRUE(onPage) << "area " << glyph->left << ", " << glyph->top << ", " << glyph->right << ", "
+                        << glyph->bottom;
+    EXPECT_GT(glyph->xAdvance, 0.0f);
+    return onPage ? glyph : nullptr;
+}
+
+// The rows a text's glyphs cover, in pixels below the pen.
+struct InkSpan {
+    float top = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::lowest();
+};
+
+void measureInk(const FontLib::TvFont& font, const std::u16string& text, InkSpan& ink) {
+    for (const char16_t c : text) {
+        const FontLib::TvCharDesc* glyph = visibleGlyph(font, c);
+        ASSERT_NE(glyph, nullptr);
+        ink.top = std::min(ink.top, glyph->yOffset);
+        ink.bottom = std::max(ink.bottom, glyph->yOffset + (glyph->bottom - glyph->top));
+    }
+}
 
 // The packed data's font folder, read through a headless renderer; skipped when the content
 // was not built.
@@ -57,14 +104,31 @@
         uint32_t size;
     } fonts[] = {{u"font_00", 20}, {u"font_01", 24}, {u"sfont_00", 14}};
     for (const auto& expected : fonts) {
+        SCOPED_TRACE(traceName(expected.name));
         FontLib::TvBitmapFont font(loader);
         ASSERT_EQ(font.load(expected.name), FontLib::kFontResultOk);
         EXPECT_EQ(font.getSize(), expected.size);
-        EXPECT_EQ(font.getPageCount(), 1u);
-        EXPECT_NE(font.getPage(0), nullptr);
-        // ASCII, kana, punctuation, full-width forms, the first and last level-1 kanji.
+        ASSERT_EQ(font.getPageCount(), 1u);
+        const Graphics::ITavrinTexture* page = font.getPage(0);
+        ASSERT_NE(page, nullptr);
+        const uint32_t width = page->getWidth();
+        std::vector<uint32_t> texels;
+        ASSERT_EQ(page->readPixels(texels), Graphics::kTvOk);
+        ASSERT_EQ(texels.size(), size_t{width} * page->getHeight());
+        // ASCII, kana, punctuation, full-width forms, the first and last level-1 kanji: each has
+        // a texel on the page that is not transparent.
         for (const char16_t c : std::u16string(u"Az~あヴ。「」…ＡＺ！亜腕")) {
-            EXPECT_NE(font.findChar(c), nullptr) << static_cast<int>(c);
+            const FontLib::TvCharDesc* glyph = visibleGlyph(font, c);
+            if (glyph == nullptr) {
+                continue;
+            }
+            bool inked = false;
+            for (uint32_t y = static_cast<uint32_t>(glyph->top); y < static_cast<uint32_t>(glyph->bottom); ++y) {
+                for (uint32_t x = static_cast<uint32_t>(glyph->left); x < static_cast<uint32_t>(glyph->right); ++x) {
+                    inked = inked || (texels[y * width + x] >> 24) != 0;
+                }
+            }
+            EXPECT_TRUE(inked) << "character " << static_cast<int>(c) << " is blank";
         }
     }
 }
@@ -76,18 +140,13 @@
     constexpr float kRaise = 3.0f;
     constexpr float kBar = 40.0f;
     for (const char16_t* name : {u"font_00", u"font_01"}) {
-        SCOPED_TRACE(testing::Message() << (name == std::u16string(u"font_00") ? "font_00" : "font_01"));
+        SCOPED_TRACE(traceName(name));
         FontLib::TvBitmapFont font(loader);
         ASSERT_EQ(font.load(name), FontLib::kFontResultOk);
-        float inkTop = kBar;
-        float inkBottom = 0.0f;
-        for (const char16_t c : std::u16string(u"はじめから持ち物足元中断木の盾ＨＰLvgj")) {
-            const FontLib::TvCharDesc* glyph = font.findChar(c);
-            ASSERT_NE(glyph, nullptr);
-            const float top = glyph->yOffset - kRaise;
-            inkTop = std::min(inkTop, top);
-            inkBottom = std::max(inkBottom, top + (glyph->bottom - glyph->top));
-        }
+        InkSpan ink;
+        ASSERT_NO_FATAL_FAILURE(measureInk(font, u"はじめから持ち物足元中断木の盾ＨＰLvgj", ink));
+        const float inkTop = ink.top - kRaise;
+        const float inkBottom = ink.bottom - kRaise;
         EXPECT_GE(inkTop, 0.0f);
         EXPECT_LE(inkBottom, kBar);
         EXPECT_NEAR((inkTop + inkBottom) / 2.0f, kBar / 2.0f, 3.0f);
@@ -109,19 +168,16 @@
     constexpr float kRimInset = 16.0f;
     constexpr float kClearance = 8.0f;
     for (const char16_t* name : {u"font_00", u"font_01"}) {
-        SCOPED_TRACE(testing::Message() << (name == std::u16string(u"font_00") ? "font_00" : "font_01"));
+        SCOPED_TRACE(traceName(name));
         FontLib::TvBitmapFont font(loader);
         ASSERT_EQ(font.load(name), FontLib::kFontResultOk);
         const float lineHeight = static_cast<float>(font.getLineHeight());
         const float windowBottom =
             kWindowY - lineHeight + std::max(kMinimumSize, (3.0f + kFrameLines) * lineHeight);
         const float thirdLine = kTextY - lineHeight + 2.0f * lineHeight;
-        float inkBottom = 0.0f;
-        for (const char16_t c : std::u16string(u"ミオのレベルが2に上がった！ダメージ与えgj")) {
-            const FontLib::TvCharDesc* glyph = font.findChar(c);
-            ASSERT_NE(glyph, nullptr);
-            inkBottom = std::max(inkBottom, thirdLine + glyph->yOffset + (glyph->bottom - glyph->top));
-        }
+        InkSpan ink;
+        ASSERT_NO_FATAL_FAILURE(measureInk(font, u"ミオのレベルが2に上がった！ダメージ与えgj", ink));
+        const float inkBottom = thirdLine + ink.bottom;
         EXPECT_LE(inkBottom + kClearance, windowBottom - kRimInset) << "line height " << lineHeight;
     }
 }
